When BM_OpenOnlyCsv100kRows or BM_OpenOnlyXlsx100kRows is the first benchmark to run, for example because a filter selects it alone, its time includes generating the recipient files. The figure is then far from the cost of opening and closing a workbook, and the gap to the full read, which these two benchmarks exist to show, becomes meaningless. Their times should cover only opening and closing the workbook, whichever benchmarks are selected and in whatever order they run. Benchmark names should stay as they are, and the comments should say correctly when the files get written.

The files come from TheFiles(), which holds a function-local static Files object. Such an object is constructed the first time control reaches its declaration, not when the process starts. So the header comment, which says the files are written once, at start, is only half right: they are written once, but by whichever caller gets there first. What that costs depends entirely on where the first call stands.

The full-read benchmarks call it in a safe place. BM_Xlsx100kRows passes TheFiles().xlsx as an argument to ReadThroughAutomation, so the files exist before that function is entered, and therefore before its loop over state begins. The two open-only benchmarks do it differently: they evaluate TheFiles().csv.string() or TheFiles().xlsx.string() in the loop body. Google Benchmark starts its timer when the range-for over state begins, so anything the first pass triggers there is measured.

In a complete run in the default order this stays hidden, because a full read is registered first and has already built the files. It shows as soon as a filter selects only an open-only benchmark. Say writing the files takes W and one open and close takes P. With BM_OpenOnlyXlsx100kRows selected alone, the first timed iteration now measures W + P. The library normally begins with a single iteration and accepts the result if it is already long enough, so with a large W that one sample can become the reported figure. If the library goes on to more iterations, the later calls find the static ready and measure P, so the result also depends on how long the writing happened to take.

That matters because the open-only figure is there to be subtracted from the full read. If the open-only time is inflated by W, the difference understates the searches and cell reads, and it can even come out negative. Nothing in the output would hint that file generation is the reason.

I fix this by giving the open-only pair the same shape as the full-read pair: a shared OpenOnly function that takes the state and a path, with the two registered functions passing TheFiles().csv and TheFiles().xlsx. The argument has to be evaluated before OpenOnly runs, so in the filtered case above W falls before the timer and the first iteration measures P. When the files already exist, the first iteration measures P both before and after the change. The loop keeps calling path.string() on each pass, just as ReadThroughAutomation does, so that small conversion appears on both sides of the subtraction.

I considered pausing the timer around the first access, but that adds timer overhead to every iteration and leaves the expensive call in the loop. Building the files during static initialisation would make the old comment true, but then even listing the benchmarks would write them, and an exception during the writing would end the program before any benchmark starts. A local variable holding the path in each open-only function would work too, but it keeps two copies of the same loop, and the file already has a pattern that avoids that.

The comments need to change along with the code. The header should say that the first benchmark to run writes the files ahead of its timed loop. TheFiles() deserves a warning of its own, because nothing about the call suggests that it may write two files, and a later benchmark could easily repeat the mistake. A short remark on ReadThroughAutomation explains why it receives a path instead of fetching one, so that nobody moves the lookup into the loop as a tidy-up. The explanation of the gap moves to OpenOnly, since it applies to both formats.

The registered function names stay unchanged, so existing filters still match. An automated test on timings would be fragile, so I would check this by hand: run each open-only benchmark alone through a filter, then run the whole set, and compare. The two open-only figures for the same format should agree to within ordinary noise, and a filtered run should no longer stand out because it had to create the files first.

@@ -1,7 +1,8 @@
 // Reading a 100,000-row recipient list from CSV and from .xlsx through the
 // automation surface the add-in uses: open the workbook, find the used block
 // with Cells.Find "*", then read every cell's text row by row, as the loader
-// does. The files are written once, at start, into the temp folder.
+// does. The files are written once into the temp folder, by the first benchmark
+// that runs and before its timed loop starts, so no figure includes the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,11 +73,16 @@
   }
 };
 
+// The first call writes both files, which is slow. Call this before a timed loop, never inside
+// one: a benchmark that a filter selects alone makes that first call itself, and would otherwise
+// report the writing as part of its own work.
 const Files& TheFiles() {
   static const Files files;
   return files;
 }
 
+// Takes the path as an argument so that the caller's TheFiles() has finished before the timer
+// starts.
 void ReadThroughAutomation(benchmark::State& state, const std::filesystem::path& path) {
   auto app = corvane::excel::CreateExcelApplication();
   for (auto _ : state) {
@@ -115,18 +121,21 @@
   ReadThroughAutomation(state, TheFiles().xlsx);
 }
 
-// The gap between this and the full read is the cost of the searches and the cell reads.
-void BM_OpenOnlyCsv100kRows(benchmark::State& state) {
+// Opens and closes the workbook without reading a cell. The gap between this and the full read of
+// the same file is the cost of the searches and the cell reads. The path is an argument for the
+// same reason as in ReadThroughAutomation.
+void OpenOnly(benchmark::State& state, const std::filesystem::path& path) {
   auto app = corvane::excel::CreateExcelApplication();
   for (auto _ : state) {
-    app->Workbooks()->Open(TheFiles().csv.string())->Close();
+    app->Workbooks()->Open(path.string())->Close();
   }
 }
+
+void BM_OpenOnlyCsv100kRows(benchmark::State& state) {
+  OpenOnly(state, TheFiles().csv);
+}
 void BM_OpenOnlyXlsx100kRows(benchmark::State& state) {
-  auto app = corvane::excel::CreateExcelApplication();
-  for (auto _ : state) {
-    app->Workbooks()->Open(TheFiles().xlsx.string())->Close();
-  }
+  OpenOnly(state, TheFiles().xlsx);
 }
 
 BENCHMARK(BM_Csv100kRows)->Unit(benchmark::kMillisecond);
